The handle tests put only pictures that reach their end through the threaded sink. A decoder can also stop partway, and the sink behind can fail at a row. Then the other thread ends by another route, and a handle kept there would go unnoticed. The threaded sink test should also hold the handle count flat over hundreds of pictures given up before the end, and over hundreds whose sink throws at a middle row or at the last one. It should also confirm that the rows handed over arrive and that each failure reaches the caller. Existing checks, round counts and printed lines stay.

The sink test drives one kind of picture today. Its picture lambda makes a ThreadedSink over busy, calls Begin, hands over rows up to format.height and calls End. Busy::Row does nothing but call Sleep(0) when y % 32 is below 16, so it cannot fail, and the lambda has no way to stop early. Both handle counts are therefore taken around the path where everything goes well.

That leaves two other ways for the thread to finish. When a decoder gives up, End is not called, and the destructor has to let the sink take what was handed over and then end the thread. When the sink behind throws on the other thread, the exception has to be carried to the caller, and the thread still has to be ended and its handle closed. The ThreadedSink header promises both, and says that nothing of the lock, the conditions or the thread outlives the sink. A leak on either path would leave the present test green.

Suppose, as an example, that the thread's handle stayed open only when a row throws, and that the process holds 50 handles after the first 20 pictures. The present test reads 50 before and 50 after, because no row ever throws, and it passes. With a sink that fails once in each of 500 further pictures, the second reading would be 550, and EXPECT_EQ(before, after) would report it.

The measuring code is the first thing to settle. Both tests spell out the same sequence: some first rounds, a count with ASSERT_GT, many more rounds, a second count, a printf and the comparison. Two more cases would bring that to four copies. I move the sequence into one template function, ExpectHandlesStayFlat, which takes a description, the two round counts and the round itself. The composition test keeps its 30 and 300 rounds and the whole pictures keep their 20 and 500. The printed lines keep their wording, since the number and the description are now arguments to the same format.

Each case gets first rounds of its own instead of sharing one set at the start. The first exception thrown in a process may well make the runtime load or allocate something that it then keeps, just as the first compositions may. If the failing pictures were measured straight after the whole ones, such a one-time handle could count as a leak. With 20 failing pictures before the first reading, it is already there when before is taken. The comment that explains this for the compositions moves to the shared function, because it now holds for every caller.

I keep the new cases inside the existing sink test and do not write separate ones. They need the same Busy, the same row and the same format, and the whole pictures are the natural baseline for them. An ASSERT_GT that fails inside the shared function returns from that function only, so the later cases still run and still report. The cost is that all of them share one test name, but the printed description tells them apart.

For the rows themselves I turn picture into begin, which takes the ThreadedSink and the number of rows to hand over. The sink's lifetime then belongs to each round: the whole picture passes format.height and calls End, while the given-up picture passes 40 and lets the sink go out of scope. The Sleep(0) calls on both sides stay as they are, so the two threads still take turns at waiting for each other in every case.

Forty rows is a deliberate choice. The header gives the sink 16 slots, so 40 rows cannot all sit in the buffers, and the other thread must already have been taking rows when the caller stops. Some may still be waiting at that moment, which is exactly what the destructor has to deal with. Busy now counts the rows it takes, so after 520 such pictures taken must be 20800. If the destructor dropped waiting rows, the handle count could look perfect while this number fell short.

Reading taken from the test's thread needs some care, because the other thread increments it. Every read and every reset happens after the round's ThreadedSink has been destroyed, and the destructor waits for the rows and ends the thread first. The same goes for failAt, which I set before the sink of that round is made. A plain long and a plain uint32_t are therefore enough, with no atomics.

The failing case alternates between two rows. With failures at 0, failAt is 40, so the exception comes up while the caller still has rows to hand over or is waiting for a free slot. With failures at 1, failAt is 63, the last row, and no Row call follows it. If the sink throws there on the other thread, only End can hand that exception on. Under the present lines, rows 40 and 63 are simply taken and End returns. Under the new ones, both rounds must end in the catch.

I catch std::runtime_error by type and count the catches, expecting 520 at the end. A picture whose failure were swallowed would make that number too small, and an exception of another type would escape the round and fail the test. I do not check how many rows Busy took in this case: the interesting facts are that the failure arrives once per picture and that the handles stay flat. The default failAt is UINT32_MAX, a row that a picture of 64 rows does not have, so the whole and the given-up pictures are unaffected by the new branch.

What the test should pin down is now three flat counts for the sink, plus the rows delivered and the failures reported. The throwing type needs the stdexcept header, and the opening comment should mention pictures that are given up or that fail. The extra cost is 1040 small pictures of at most 64 rows, which is probably minor beside the composition test.

@@ -1,5 +1,6 @@
 // The composition's second thread under Windows: the handles of the process
-// stay as they are over hundreds of threaded compositions, so that nothing
+// stay as they are over hundreds of threaded compositions, and of pictures
+// given up or failing on the way, so that nothing
 // the lock, the conditions or the thread take outlives them (std::mutex over
 // winpthreads kept an event handle for every lock once contended).
 #include "catalogue.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
         return static_cast<long>(count);
     }
     return CountHandlesInSystemList(GetCurrentProcessId());
+}
+
+// Does round warmUp times, then rounds times more, over which the count of handles must not
+// change. The first ones may load what the process keeps (the C runtime's thread data, Wine's
+// own). what names the rounds in the line printed.
+template <typename Round>
+void ExpectHandlesStayFlat(const char* what, int warmUp, int rounds, const Round& round) {
+    for (int i = 0; i < warmUp; ++i) {
+        round();
+    }
+    const long before = HandleCount();
+    ASSERT_GT(before, 0);
+    for (int i = 0; i < rounds; ++i) {
+        round();
+    }
+    const long after = HandleCount();
+    std::printf("  handles before %ld, after %d more %s %ld\n", before, rounds, what, after);
+    EXPECT_EQ(before, after);
 }
 
 // The count sees a handle that is kept: an event made and not yet closed.
@@ -71,60 +91,72 @@
         world.engine.BuildMultiMonitorWallpaper(catalogue);
         ++compositions;
     };
-    // The first ones may load what the process keeps (the C runtime's
-    // thread data, Wine's own).
-    for (int i = 0; i < 30; ++i) {
-        compose();
-    }
-    const long before = HandleCount();
-    ASSERT_GT(before, 0);
-    for (int i = 0; i < 300; ++i) {
-        compose();
-    }
-    const long after = HandleCount();
-    std::printf("  handles before %ld, after 300 more threaded compositions %ld\n", before, after);
-    EXPECT_EQ(before, after);
+    ExpectHandlesStayFlat("threaded compositions", 30, 300, compose);
 }
 
 // The same with the threaded sink alone, rows handed over one at a time to
 // a sink that takes them slowly and quickly by turns, so that both sides
-// wait on every lock: each of 500 pictures starts and ends a thread.
+// wait on every lock: each of 500 pictures starts and ends a thread. Then
+// as many that the decoder gives up, and as many that the sink fails.
 TEST(ThreadHandles, StayFlatOverManyThreadedSinks) {
     class Busy : public ImageSink {
     public:
         void Begin(const ImageFormat&) override {}
         void Row(uint32_t y, const uint8_t*) override {
+            if (y == failAt) {
+                throw std::runtime_error("Row refused");
+            }
             if (y % 32 < 16) {
                 Sleep(0);
             }
+            ++taken;
         }
+        uint32_t failAt = UINT32_MAX; // a row that no picture here has
+        long taken = 0;
     } busy;
     const std::vector<uint8_t> row(64 * 3, 7);
     ImageFormat format;
     format.width = 64;
     format.height = 64;
-    const auto picture = [&] {
-        ThreadedSink threaded(busy);
+    // Begins a picture and hands over the first rows of it.
+    const auto begin = [&](ThreadedSink& threaded, uint32_t rows) {
         threaded.Begin(format);
-        for (uint32_t y = 0; y < format.height; ++y) {
+        for (uint32_t y = 0; y < rows; ++y) {
             threaded.Row(y, row.data());
             if (y % 32 >= 16) {
                 Sleep(0);
             }
         }
+    };
+    ExpectHandlesStayFlat("threaded pictures", 20, 500, [&] {
+        ThreadedSink threaded(busy);
+        begin(threaded, format.height);
         threaded.End();
-    };
-    for (int i = 0; i < 20; ++i) {
-        picture();
-    }
-    const long before = HandleCount();
-    ASSERT_GT(before, 0);
-    for (int i = 0; i < 500; ++i) {
-        picture();
-    }
-    const long after = HandleCount();
-    std::printf("  handles before %ld, after 500 more threaded pictures %ld\n", before, after);
-    EXPECT_EQ(before, after);
+    });
+
+    // Given up after 40 rows, without End: the destructor ends the thread,
+    // once the sink has taken every row handed over.
+    busy.taken = 0;
+    ExpectHandlesStayFlat("pictures given up", 20, 500, [&] {
+        ThreadedSink threaded(busy);
+        begin(threaded, 40);
+    });
+    EXPECT_EQ((20 + 500) * 40, busy.taken);
+
+    // Failing by turns at a row in the middle and at the last one, after
+    // which only End is left to report it.
+    int failures = 0;
+    ExpectHandlesStayFlat("pictures whose sink fails", 20, 500, [&] {
+        busy.failAt = failures % 2 == 0 ? 40u : format.height - 1;
+        ThreadedSink threaded(busy);
+        try {
+            begin(threaded, format.height);
+            threaded.End();
+        } catch (const std::runtime_error&) {
+            ++failures;
+        }
+    });
+    EXPECT_EQ(20 + 500, failures);
 }
 
 } // namespace
